The scan tests work only from real temporary folders, so they can check only what the host file system yields. Several documented rules of the scan stay unpinned: unusual attribute words, sizes past 32 bits, files that vanish or are replaced between the listing and the digest, unusable names inside subfolders, scanning a subfolder of the root, an order that does not depend on the listing, and a stop that arrives during the walk. Please cover these cases with listings the tests control, without needing huge files or lucky timing. Existing checks stay as they are.

The scan takes its folder listings through `TFolderSource`, and `TScanOptions::Source` exists so that a caller can supply its own implementation. The header for that interface even says that it is there for tests to feed the scan entries that no Linux folder yields. The scan tests do not use it. They write real files with `TTempFolder`, and what they can check is therefore limited to what readdir and stat say on the test machine.

That limit matters because some rules of `ScanReleaseFolder` concern inputs a real folder does not give on demand. An attribute word of exactly `faHidden`, or of 0, is passed over, yet a hidden regular file on the host normally also carries the archive bit. Other rules concern moments: a file disappearing after it was listed, a file changing identity before it is opened, or a stop requested while the walk is already running. With a real folder, those would need a race that the test wins every time.

I add a small in-memory source, `TMadeUpFolders`, which maps a folder's path to its entries and returns `std::nullopt` for any path it does not hold. That last part is deliberate: an absent path models a folder that cannot be listed, so no separate switch is needed. Two helpers build entries. `MadeEntry` gives an entry with just an attribute word, and `MadeFile` gives a regular file with a size and a stamp.

The alternative would be to keep using the host and work harder at it, with sparse files of several gigabytes, or threads that delete files while a scan runs. Sparse files still cost a full read whenever the cache misses, and racing threads make a test that sometimes checks nothing. A gmock mock of `TFolderSource` would also work, but a map lookup says the same thing more plainly and is safe to call from several threads, because `List` only reads the map.

The attribute word test gives one folder nine entries. `hidden` with the word 2 and `nothing` with the word 0 must not appear. `folder` with the word 16 is entered, so its line is `folder\inside.txt|0||32`. `hidden-folder` with 18, `readonly-folder` with 17 and `unknown` with -1 each give one line of their own. These three also have an `inside.txt` in the source, so if the scan wrongly entered one of them, an extra line would show up and the comparison would fail. There is no need to record which folders were asked for.

Sizes are the clearest example with numbers. The list carries the low 32 bits of a size as a signed number, while the report's `Bytes` is a 64-bit total of whole sizes. A file of 3 GiB is 3221225472 bytes, which reads as -1073741824 in the list; 4 GiB reads as 0, and 5 GiB as 1073741824. The report must say 12 GiB for the three together. The neighbouring checks count 63 files through the cache and the progress, but none of them looks at a size that overflows. I put a digest for each made-up stamp into a `TDigestCache` first, so the scan finds the digests there and has no reason to open files that do not exist.

For a file that vanishes, I use a real temporary folder as the root and let the source name two files, `gone.txt` and `here.txt`, of which only `here.txt` is on disk. The expected lines are `gone.txt|7||32` and `here.txt|3|900150983cd24fb0d6963f7d28e17f72|32`. This matches how the unreadable `secret.txt` is already expected to appear, as `secret.txt|1||32`: the listing's size and attribute word stay and only the digest is empty. I infer that a missing file takes the same route as an unreadable one, since the digest header treats both as content that gives nothing.

The replaced file is subtler. `TDigestCache::Trustworthy` takes both the stamp the walk saw and the stamp the file had when it was opened, so a mismatch between them should keep the digest out of the cache. The test writes `data.bin` with the text `first`, waits until it is settled, and has the source report a stamp with another inode and device. The digest in the list is that of the bytes read, but the cache must stay empty and no kept bytes may be named. The wait is essential: a file written a moment ago is distrusted anyway, and the test would then pass for the wrong reason.

The check that skipped names are reported covers names directly in the root, including `folder|bar`. The report promises host paths below the root, so a bad name one level down should come back as `sub/c|d.txt`, with `/` and not `\`. I extend that same test with a made-up subfolder that holds one unusable and one usable name, which pins both the path in the report and the line `sub\ok.txt|0||32` in the list.

`ScanReleaseFolder` takes the root and the folder separately and appends to the caller's vector. I therefore scan `/release/sub` against the root `/release`, starting with a vector that already holds one line. The first line must survive, the path must still begin with `sub\`, and `top.txt` from the root must not appear.

The existing order test checks case folding with `a`, `app`, `B`, `b` and so on, in whatever order the host lists them. The new one rotates the entries so that each of them comes first once, and scans with one thread and with four. It also includes a folder `sub` beside `sub-b.txt` and `SUB.txt`. Comparing names inside one folder puts `sub` first, so its files come before `sub-b.txt`. Comparing whole paths would put `sub-b.txt` first, because `-` sorts below `\`. That distinction is worth pinning, since clients get this text byte for byte.

The present stop test calls `request_stop` before the scan begins, so it only proves that a scan which is already cancelled throws. I give the made-up source an optional `StopOnList`, a stop source that it triggers whenever it lists a folder. The root's listing then requests the stop while a subfolder and a file are still to come, and the scan must raise `TScanAbandoned`. I also check `stop_requested` afterwards, so that the test proves the listing was really reached. I do not assert anything about `lines` there, because what a scan abandoned midway leaves in the vector is not something I find documented.

For the test of folders without files, I add two short checks with the same source: a root that cannot be listed, and a root whose entries are all passed over or closed. Both must give just the header `0,0.0.0.0`. The existing assertions keep their expectations, and the program itself does not change. The extra run time should be mostly the settling wait of a little over two seconds in the replaced-file test.

@@ -6,8 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReleaseFixture.h"
 #include "catalog/CommonUnit.h"
@@ -27,6 +34,38 @@
 constexpr char kEmptyMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
 
 void SetMode(const std::string& path, fs::perms perms) { fs::permissions(path, perms); }
+
+constexpr char kMadeUpRoot[] = "/release";
+constexpr char kMadeUpSub[] = "/release/sub";
+
+// Folders made up in memory, for entries and moments that a real folder does not
+// give on demand. A folder that was never put here cannot be listed.
+class TMadeUpFolders final : public TFolderSource {
+ public:
+  void Put(const std::string& folder, std::vector<TFolderEntry> entries) {
+    Tree[folder] = std::move(entries);
+  }
+  std::optional<std::vector<TFolderEntry>> List(const std::string& folder) const override {
+    if (StopOnList != nullptr) StopOnList->request_stop();
+    const auto found = Tree.find(folder);
+    if (found == Tree.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::stop_source* StopOnList = nullptr;  // requested by every listing; null: none
+
+ private:
+  std::map<std::string, std::vector<TFolderEntry>> Tree;
+};
+
+// An entry without content, known by its attribute word alone.
+TFolderEntry MadeEntry(const std::string& name, int32_t attr) { return {name, {.Attr = attr}}; }
+
+// A regular file, under a stamp that no file of the host has.
+TFolderEntry MadeFile(const std::string& name, int64_t size, uint64_t inode) {
+  const TFileStamp stamp{.Device = 1, .Inode = inode, .Size = size};
+  return {name, {.Attr = faArchive, .Size = size, .HasContent = true, .Stamp = stamp}};
+}
 
 // The classic example release: a plain folder, a file nobody may read, a link to a
 // folder, a read-only file and a hidden file.
@@ -57,6 +96,10 @@
   for (const std::string& root : roots) {
     EXPECT_EQ(ListText(root, {}, 0, "0.0.0.0"), "0,0.0.0.0\r\n") << root;
   }
+  TMadeUpFolders source;
+  EXPECT_EQ(ListText(kMadeUpRoot, {.Source = &source}, 0, "0.0.0.0"), "0,0.0.0.0\r\n");
+  source.Put(kMadeUpRoot, {MadeEntry("hidden", faHidden), MadeEntry("closed", faDirectory)});
+  EXPECT_EQ(ListText(kMadeUpRoot, {.Source = &source}, 0, "0.0.0.0"), "0,0.0.0.0\r\n");
 }
 
 TEST(ScanReleaseFolder, EveryKindOfEntry) {
@@ -84,6 +127,33 @@
   EXPECT_EQ(Readable(ListText(tmp.Path().string())), expected);
 }
 
+// Hidden alone or 0 is passed over, the directory bit alone is entered, and any
+// other word is one entry, never entered even where a folder could be listed.
+TEST(ScanReleaseFolder, EveryKindOfAttributeWord) {
+  TMadeUpFolders source;
+  source.Put(kMadeUpRoot,
+             {MadeEntry("archive", faArchive), MadeEntry("folder", faDirectory),
+              MadeEntry("hidden", faHidden), MadeEntry("hidden-folder", faDirectory | faHidden),
+              MadeEntry("normal", faNormal), MadeEntry("nothing", 0),
+              MadeEntry("readonly-folder", faDirectory | faReadOnly),
+              MadeEntry("system", faSysFile), MadeEntry("unknown", -1)});
+  for (const char* folder : {"folder", "hidden-folder", "readonly-folder", "unknown"}) {
+    source.Put(std::string(kMadeUpRoot) + "/" + folder, {MadeEntry("inside.txt", faArchive)});
+  }
+  TScanReport report;
+  EXPECT_EQ(Readable(ListText(kMadeUpRoot, {.Source = &source, .Report = &report})),
+            "1,2.0.0.5\n"
+            "archive|0||32\n"
+            "folder\\inside.txt|0||32\n"
+            "hidden-folder|0||18\n"
+            "normal|0||128\n"
+            "readonly-folder|0||17\n"
+            "system|0||4\n"
+            "unknown|0||-1\n");
+  EXPECT_EQ(report.Files, 7u);
+  EXPECT_TRUE(report.SkippedNames.empty());
+}
+
 TEST(ScanReleaseFolder, NamesNoClientCanUseAreLeftOutAndReported) {
   TTempFolder tmp;
   tmp.Write("ok.txt", "");
@@ -97,6 +167,14 @@
   EXPECT_THAT(report.SkippedNames,
               testing::UnorderedElementsAre("a|b", "back\\slash", "line\nbreak", "smile😀",
                                             "bad\xFF", "folder|bar"));
+
+  TMadeUpFolders source;
+  source.Put(kMadeUpRoot, {MadeEntry("sub", faDirectory)});
+  source.Put(kMadeUpSub, {MadeEntry("c|d.txt", faArchive), MadeEntry("ok.txt", faArchive)});
+  TScanReport nested;
+  EXPECT_EQ(ListText(kMadeUpRoot, {.Source = &source, .Report = &nested}),
+            "1,2.0.0.5\r\nsub\\ok.txt|0||32\r\n");
+  EXPECT_THAT(nested.SkippedNames, testing::ElementsAre("sub/c|d.txt"));
 }
 
 TEST(ScanReleaseFolder, UnreadableFileAndFolderAreResultsNotErrors) {
@@ -112,12 +190,33 @@
             "secret.txt|1||32\n");
 }
 
+TEST(ScanReleaseFolder, FileGoneAfterItWasListedKeepsItsEntryWithoutDigest) {
+  TTempFolder tmp;
+  tmp.Write("here.txt", "abc");
+  const std::string root = tmp.Path().string();
+  TMadeUpFolders source;
+  source.Put(root, {MadeFile("gone.txt", 7, 1), MadeFile("here.txt", 3, 2)});
+  EXPECT_EQ(Readable(ListText(root, {.Source = &source})),
+            "1,2.0.0.5\n"
+            "gone.txt|7||32\n"
+            "here.txt|3|900150983cd24fb0d6963f7d28e17f72|32\n");
+}
+
 TEST(ScanReleaseFolder, RootEndingInSlashGivesTheSamePaths) {
   TTempFolder tmp;
   tmp.Write("a/b.txt", "abc");
   const std::string root = tmp.Path().string();
   EXPECT_EQ(ListText(root + "/"), ListText(root));
   EXPECT_THAT(ListText(root + "/"), testing::HasSubstr("\r\na\\b.txt|3|"));
+}
+
+TEST(ScanReleaseFolder, SubfolderScanAppendsPathsBelowTheRoot) {
+  TMadeUpFolders source;
+  source.Put(kMadeUpRoot, {MadeEntry("sub", faDirectory), MadeEntry("top.txt", faArchive)});
+  source.Put(kMadeUpSub, {MadeEntry("a.txt", faArchive)});
+  std::vector<std::string> lines = {"already there"};
+  ScanReleaseFolder(kMadeUpRoot, kMadeUpSub, lines, {.Source = &source});
+  EXPECT_THAT(lines, testing::ElementsAre("already there", "sub\\a.txt|0||32"));
 }
 
 TEST(ScanReleaseFolder, ListingOrderFoldsAsciiCase) {
@@ -130,6 +229,30 @@
   std::vector<std::string> names;
   for (const std::string& line : lines) names.push_back(line.substr(0, line.find('|')));
   EXPECT_THAT(names, testing::ElementsAre("a", "app", "B", "b", "busy.dat", "Cache", "[y", "_x"));
+}
+
+// Names are ordered within their folder, so the files of "sub" stand where "sub"
+// does among its neighbours, whichever entry the source gives first.
+TEST(ScanReleaseFolder, ListingOrderDoesNotDependOnTheSource) {
+  std::vector<TFolderEntry> entries = {
+      MadeEntry("Alpha.txt", faArchive), MadeEntry("sub", faDirectory),
+      MadeEntry("sub-b.txt", faArchive), MadeEntry("SUB.txt", faArchive)};
+  TMadeUpFolders source;
+  source.Put(kMadeUpSub, {MadeEntry("z.txt", faArchive), MadeEntry("a.txt", faArchive)});
+  for (size_t turn = 0; turn < entries.size(); ++turn) {
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    source.Put(kMadeUpRoot, entries);
+    for (const unsigned threads : {1u, 4u}) {
+      EXPECT_EQ(Readable(ListText(kMadeUpRoot, {.Source = &source, .Threads = threads})),
+                "1,2.0.0.5\n"
+                "Alpha.txt|0||32\n"
+                "sub\\a.txt|0||32\n"
+                "sub\\z.txt|0||32\n"
+                "sub-b.txt|0||32\n"
+                "SUB.txt|0||32\n")
+          << turn << ", " << threads;
+    }
+  }
 }
 
 // A release large enough that several threads share the digests.
@@ -173,6 +296,29 @@
   EXPECT_EQ(progress.Done, 63u);
 }
 
+// The list gives the low 32 bits of a size as a signed number, the report whole
+// sizes. The digests are cached, so no file of these sizes has to exist.
+TEST(ScanReleaseFolder, SizesPast32BitsAreListedByTheirLowBitsAndReportedWhole) {
+  constexpr int64_t kGiB = int64_t{1} << 30;
+  const std::vector<TFolderEntry> entries = {MadeFile("3g.bin", 3 * kGiB, 1),
+                                             MadeFile("4g.bin", 4 * kGiB, 2),
+                                             MadeFile("5g.bin", 5 * kGiB, 3)};
+  TDigestCache cache;
+  const uint64_t build = cache.BeginBuild();
+  for (const TFolderEntry& entry : entries) cache.Store(entry.Facts.Stamp, "cached", build);
+  cache.EndBuild(build);
+  TMadeUpFolders source;
+  source.Put(kMadeUpRoot, entries);
+  TScanReport report;
+  EXPECT_EQ(
+      Readable(ListText(kMadeUpRoot, {.Source = &source, .Cache = &cache, .Report = &report})),
+      "1,2.0.0.5\n"
+      "3g.bin|-1073741824|cached|32\n"
+      "4g.bin|0|cached|32\n"
+      "5g.bin|1073741824|cached|32\n");
+  EXPECT_EQ(report.Bytes, 12 * kGiB);
+}
+
 // The digests come from the lanes of whatever path the processor offers; the list
 // must be the same bytes on each, as OpenSSL alone gives them.
 TEST(ScanReleaseFolder, SameBytesOnEveryDigestPath) {
@@ -214,6 +360,23 @@
               testing::HasSubstr("data.bin|6|" + MD5Text("second") + "|32"));
   // Written a moment ago, so not yet trusted: the cache holds nothing for it,
   // and no bytes of it are kept.
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_TRUE(kept.empty());
+}
+
+// The file opened for the digest is not the one the walk saw: its digest is listed,
+// but neither digest nor bytes are kept, however long ago the file last changed.
+TEST(ScanReleaseFolder, FileReplacedAfterItWasListedIsNotTrusted) {
+  TTempFolder tmp;
+  tmp.Write("data.bin", "first");
+  tmp.WaitUntilSettled();
+  const std::string root = tmp.Path().string();
+  TMadeUpFolders source;
+  source.Put(root, {MadeFile("data.bin", 5, 1)});
+  TDigestCache cache;
+  TKeptFiles kept;
+  EXPECT_THAT(ListText(root, {.Source = &source, .Cache = &cache, .Kept = &kept}),
+              testing::HasSubstr("data.bin|5|" + MD5Text("first") + "|32"));
   EXPECT_EQ(cache.Size(), 0u);
   EXPECT_TRUE(kept.empty());
 }
@@ -328,5 +491,18 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(ScanReleaseFolder, StopRequestedDuringTheWalkAbandonsTheScan) {
+  std::stop_source stop;
+  TMadeUpFolders source;
+  source.Put(kMadeUpRoot, {MadeEntry("sub", faDirectory), MadeFile("top.txt", 3, 1)});
+  source.Put(kMadeUpSub, {MadeFile("a.txt", 3, 2)});
+  source.StopOnList = &stop;
+  std::vector<std::string> lines;
+  EXPECT_THROW(ScanReleaseFolder(kMadeUpRoot, kMadeUpRoot, lines,
+                                 {.Source = &source, .Stop = stop.get_token()}),
+               TScanAbandoned);
+  EXPECT_TRUE(stop.stop_requested());
+}
+
 }  // namespace
 }  // namespace zv
